When code generation for a function in a `DomModule` stops before `EndFunction`, its bytes stay at the tail of the code pool. The next `BeginFunction` hands out the same index, and the leftover bytes become the start of the new function, which then runs garbage. A copy of the module carries the same leftovers. I want a generator to be able to give up on a function: the next `BeginFunction` should start from an empty function, and a copied or copy-assigned module should hold closed functions only. Closed functions and their indices must stay as they are.

`BeginFunction` does two things today: it points the `DomCode` at this module and sets `functionIndex` to `code.EntryCount()`. It never looks at the bytes behind the last closed entry. `EndFunction` is a plain `code.CloseEntry()`, which makes an entry of whatever has been appended since the previous one. The existing comment says a function must be closed before the next one begins, but nothing handles the case where that does not happen.

That case is realistic. `TyCodeGen` reports an internal error when `EmitIndex` refuses an index, and by then the function has probably emitted some opcodes already. Whether it still calls `EndFunction` after such a failure would have to be checked there. In any case, the module should not depend on it, because a caller that simply stops and starts over gets corrupted code without any sign of it.

A small example shows the damage. On an empty module, `BeginFunction` returns 0 and `Emit16(300)` appends 2C 01. The generator gives up, calls `BeginFunction` for another `DomCode` and again gets 0, since no entry was closed. It then emits `Emit16(1)`, which is 01 00, and calls `EndFunction`. Entry 0 is now the four bytes 2C 01 01 00. With the tail dropped at the second `BeginFunction`, entry 0 is the two bytes 01 00, and the returned index is still 0.

Copies have the same problem from another side. The copy constructor takes `code(source.code)` and `CopyAssign` does `code = source.code`, so both bring the open tail along. The `DomCode` of the unfinished function had its `module` set to the source, so no `DomCode` was ever begun on the copy for those bytes. If the source has one closed function of 5 bytes and 2 open bytes, the copy holds 7 bytes today, and 2 of them belong to nothing. After the change the copy holds 5 bytes, and its `PendingCodeSize` is 0.

The information needed to fix this is already in the pool. `ClosedEnd` gives the end of the last closed entry, or 0 when there is none, and everything behind it is unfinished by definition. I add a file-local helper, `DropUnfinished`, which removes exactly that many bytes from the end of the byte array. `BeginFunction`, the copy constructor and `CopyAssign` all call it. Because the copy constructor sits near the top of the file, the anonymous namespace with `ClosedEnd` has to move above it, with the function body unchanged.

I considered a dedicated method for abandoning a function, but every error path in a generator would then have to remember to call it, and forgetting it would bring back today's behaviour. Beginning the next function is the one step no generator can skip. Asserting that the tail is empty is the other option. It would turn a recoverable generation failure into a stop in debug builds and would still leave release builds with the mixed bytes.

For copies I let the pool copy run first and trim afterwards, instead of copying only the closed part by hand. That keeps the assignment of the pool as it is. The only cost is copying a few bytes that are dropped at once, and only when a function is open. Removing zero bytes is harmless, so a finished module copies exactly as before. I leave the move constructor alone: it takes the buffers over as they are, and the first `BeginFunction` on the new module clears any tail that came with them.

There are two limits to keep in mind. Constants added while generating the abandoned function stay in the module. Nothing records which function added them, and removing them would risk shifting indices that closed code uses. They are merely unused and are destroyed along with the others. Also, the abandoned `DomCode` keeps the index that now goes to the next function, so the caller should discard it or pass it to `BeginFunction` again. Passing the same `DomCode` again is a clean restart.

Correct generators should notice no difference. When every function is closed before the next begins, the tail is empty at `BeginFunction`, so nothing is removed. The trim never reaches below `ClosedEnd`, so closed entries keep their bytes, and no span is touched, so their indices hold. Only code that appends bytes before calling `BeginFunction` would lose them, and the order `BeginFunction`, emit, `EndFunction` already rules that out.

A test should close one function, begin a second, emit a few bytes and begin again. It should expect index 1 both times, a `PendingCodeSize` of 0 after the second call, and a closed entry holding only the later bytes. Another should copy and copy-assign a module with an open tail. It should check that both results have no pending bytes and an intact first entry, and that the source still has its tail and can finish its function.

@@ -8,6 +8,23 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// End of the last closed entry: where the function being generated begins.
+uint32_t ClosedEnd(const BlobPool& pool) {
+    uint32_t closed = pool.EntryCount();
+    return closed ? pool.EntryStart(closed - 1) + pool.EntryLength(closed - 1) : 0;
+}
+
+// Drops the bytes behind the last closed entry, which belong to a function that was begun but
+// never closed. Closed entries keep their bytes and indices; without an open tail nothing happens.
+void DropUnfinished(BlobPool& pool) {
+    uint32_t unfinished = pool.Bytes().Count() - ClosedEnd(pool);
+    pool.Bytes().RemoveLast(unfinished);
+}
+
+}  // namespace
 
 // Builds the byte code and constants of a script unit on top of the named members its namespace
 // base keeps. A generator calls BeginFunction, appends code through the Emit methods and seals it
@@ -15,9 +32,13 @@
 // methods come down to appends to that pool, and PendingCodeSize measures the open tail. Copying
 // clones the constants while moving takes their pointers over, so a copy shares no constants with
 // its source.
+// A generator may give a function up by not sealing it: the next BeginFunction drops its bytes and
+// hands its index out again. Copies hold sealed functions only, because the DomCode of the open
+// one refers to the source. Constants added for a function given up stay until the module goes.
 DomModule::DomModule() {}
 
 DomModule::DomModule(const DomModule& source) : DomNamespace(source), code(source.code) {
+    DropUnfinished(code);
     CloneConstants(source.constants);
 }
 
@@ -63,30 +84,26 @@
     ReleaseConstants();
     DomNamespace::CopyAssign(source);
     code = source.code;
+    // The source may be in the middle of a function; its open tail means nothing here.
+    DropUnfinished(code);
     CloneConstants(source.constants);
 }
 
 uint32_t DomModule::AddConstant(DomValue* value) { return constants.Append(value); }
 
 int32_t DomModule::BeginFunction(DomCode& target) {
+    // Bytes still open here come from a function that was given up; left in place they would
+    // become the head of this one.
+    DropUnfinished(code);
     target.module = this;
-    // The count of closed entries is the index EndFunction will give this function, so a function
-    // must be closed before the next one begins.
+    // The count of closed entries is the index EndFunction will give this function. A function
+    // given up never became an entry, so its index is used again here and its DomCode must not be
+    // run unless it is begun anew.
     target.functionIndex = int32_t(code.EntryCount());
     return target.functionIndex;
 }
 
 void DomModule::EndFunction() { code.CloseEntry(); }
-
-namespace {
-
-// End of the last closed entry: where the function being generated begins.
-uint32_t ClosedEnd(const BlobPool& pool) {
-    uint32_t closed = pool.EntryCount();
-    return closed ? pool.EntryStart(closed - 1) + pool.EntryLength(closed - 1) : 0;
-}
-
-}  // namespace
 
 void DomModule::Emit16(uint16_t value) {
     // Low byte first: 300 (0x012C) is stored as 2C 01.
